When the start pane has less height than its content, it gives too little help in finding what is out of sight. Apart from the scroll bar, nothing tells the reader that more lies above or below. A new message can come up at the old scroll position, with its title out of view. The open button can take the keyboard focus while it is scrolled away. Please mark the edge beyond which content is hidden, start each new message at its title unless the focused part needs scrolling to, and bring the button into sight when it is given the focus.

The comment at the top of the file promises that TakeKeys and ShowKeys put the keyboard focus in the list or on the button "and keep it in sight". The present code keeps that promise only for the list. ShowKeys looks up the window's focus widget and scrolls only when m_pRecent is an ancestor of it. When the list takes no keys, TakeKeys calls m_pOpen->setFocus and stops there. Setting the focus from code does not scroll a QScrollArea, so the button can hold the focus where nobody sees it.

An example shows the effect. Suppose the viewport is 200 pixels high, a long message puts the button at 300 to 330 in the content, and the scroll value is 0. Today TakeKeys focuses the button and the value stays 0, so the focus ring is drawn 100 pixels below the visible part. With the button accepted in ShowKeys and a margin of 12 pixels around it, the area scrolls to a value of about 142, and the whole button is visible.

The second weakness is in Show. It sets the text, refills the list, announces the text and raises the pane, but it leaves the scroll position alone. If the reader has scrolled down to a file and opening it fails, the explanation may well arrive in the same pane, with its title above the visible part. A screen reader gets the announcement, while a sighted reader may notice no change at all.

The third weakness is that only the scroll bar hints at hidden content. Some desktop styles draw scroll bars as overlays that fade out when idle, and then even that hint is gone. If the cut happens to fall between two rows, the pane looks complete. I want a cue that belongs to the pane itself and does not depend on the style.

For the cue I choose a small widget, EdgeShade, one for the top edge and one for the bottom, as children of the viewport. Forcing the scroll bar to be always on would be simpler, but it would put a useless bar beside short messages, and an overlay style could still hide it. Painting from the pane's own paint handler does not work well either, because the inner widget covers the viewport and would hide the result. Sibling widgets above the inner widget avoid that, which is why they are created after setWidget.

Each shade keeps itself up to date, so StartPane needs no new member and its header stays as it is. It listens to valueChanged and rangeChanged of the vertical scroll bar, and it filters the viewport's events for Resize. The resize filter is needed because a change in width alone need not alter the scroll range, yet the shade has to span the new width. The filter passes every event on, so the scroll area still handles its own resizing. The connections use lambdas with the shade as context object, and the class needs no Q_OBJECT because it declares no signals.

The condition for showing a shade deserves care. The content has a blank margin of kMargin, 24 pixels, at its outer edges, so a shade that appears as soon as one pixel is hidden would promise something that is not there. I therefore compare the hidden distance with kMargin and show the shade only when it is greater. With content 500 high in a viewport of 300, the range is 0 to 200. At value 0 the bottom shade shows, as 200 pixels are hidden below, and the top one does not. At value 190 only 10 pixels are hidden below, so the bottom shade goes and the top one shows. At exactly 24 hidden pixels there is none.

The shade must not get in the way of what it lies on. It is transparent for mouse events, so clicks and the wheel reach the rows beneath it. Its height is kShade, half of kMargin, the same 12 pixels that ShowKeys already keeps free around the focused part. I pass kShade to ensureWidgetVisible so that the two values cannot drift apart: if someone makes the shade taller, the space kept around the focus grows with it. The colour comes from QPalette::WindowText with a low alpha, since a fixed black would vanish on a dark theme.

In Show, returning to the top alone would create a new problem. If the focus is on a row far down, the reader would keep the keys but lose sight of them. So Show first sets the scroll bar to its minimum and then has ShowKeys run. When the focus is outside the pane, ShowKeys does nothing and the title stays at the top. When it is on the button or in the list, the area scrolls down only as far as that part requires. The focus wins over the title here, because an invisible focus makes the next key press a guess.

The ShowKeys call has to be queued in both Show and TakeKeys. The label's new text and the refilled list get their geometry only when the pending layout requests are processed, and an immediate call would measure the old positions. The existing KeysMoved connection is queued for the same reason. In TakeKeys I queue the call after both outcomes rather than only for the button. The list probably emits KeysMoved itself when it takes the keys, but a second call finds the part already in sight and leaves the position as it is.

The main window also calls FillList directly, without Show. That path should keep the reader's place, so the return to the top belongs in Show and not in FillList. If a refill changes the height of the content, the scroll range changes, and the shades follow through rangeChanged.

A test should give the pane a small size and a message of many lines, then process events after each step. With an empty list, TakeKeys should leave the button fully inside the viewport. After scrolling to the end, Show with the focus outside the pane should bring the scroll value back to its minimum. For the shades, grabbing the viewport at the top, in the middle and at the end should show a darkened lower edge, both edges and the upper edge only, and a pane tall enough for its content should show neither.

@@ -3,11 +3,15 @@
  * recent-files list, inside a scroll area that scrolls only vertically. Its signals pass on what
  * the reader asks for; Show fills the label and the list, announces the text and brings the pane
  * up, while TakeKeys and ShowKeys put the keyboard focus in the list or on the button and keep it
- * in sight.
+ * in sight. A shade at the upper or lower edge tells that there is more to scroll to.
  */
 #include "app/viewer/StartPane.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/viewer/Announce.h"
@@ -21,6 +25,58 @@
 constexpr int kMargin = 24;
 constexpr int kWidestList = 560;
 constexpr int kLowPane = 420; // where less than a few high rows are in sight
+constexpr int kShade = kMargin / 2; // also kept free around what has the keys
+constexpr int kShadeAlpha = 70;
+
+// Shades one edge of the viewport while something lies out of sight beyond it. Clicks and the
+// wheel go to what is beneath.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(const QScrollArea& area, Qt::Edge edge)
+        : QWidget(area.viewport()), m_pBar(area.verticalScrollBar()), m_edge(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        parentWidget()->installEventFilter(this);
+        connect(m_pBar, &QScrollBar::valueChanged, this, [this] { Follow(); });
+        connect(m_pBar, &QScrollBar::rangeChanged, this, [this] { Follow(); });
+        Follow();
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::Resize) {
+            Follow();
+        }
+        return QWidget::eventFilter(pWatched, pEvent);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // In the colour of the letters, so that it shows on a dark ground too.
+        QColor strong = palette().color(QPalette::WindowText);
+        strong.setAlpha(kShadeAlpha);
+        QColor clear = strong;
+        clear.setAlpha(0);
+        const bool bTop = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, bTop ? strong : clear);
+        gradient.setColorAt(1, bTop ? clear : strong);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void Follow() {
+        const bool bTop = m_edge == Qt::TopEdge;
+        const int nHidden = bTop ? m_pBar->value() - m_pBar->minimum()
+                                 : m_pBar->maximum() - m_pBar->value();
+        const QSize size = parentWidget()->size();
+        setGeometry(0, bTop ? 0 : size.height() - kShade, size.width(), kShade);
+        // The outermost kMargin of the content is blank: nothing is missed there.
+        setVisible(nHidden > kMargin);
+    }
+
+    QScrollBar* m_pBar;
+    Qt::Edge m_edge;
+};
 
 }
 
@@ -59,6 +115,9 @@
     pLayout->addLayout(pList);
     pLayout->addStretch(1);
     setWidget(pInner);
+    // Made after setWidget, so that they lie above pInner; the viewport owns them.
+    new EdgeShade(*this, Qt::TopEdge);
+    new EdgeShade(*this, Qt::BottomEdge);
     connect(m_pOpen, &QPushButton::clicked, this, &StartPane::OpenWanted);
     // Queued, as the rows have their places only then.
     connect(m_pRecent, &RecentList::KeysMoved, this, &StartPane::ShowKeys, Qt::QueuedConnection);
@@ -76,6 +135,9 @@
     Announce(*m_pText, QStringLiteral("%1. %2").arg(strTitle, strText));
     show();
     raise();
+    // A new text starts at its title; only keys further down in the pane scroll it from there.
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    QMetaObject::invokeMethod(this, &StartPane::ShowKeys, Qt::QueuedConnection);
 }
 
 void StartPane::FillList() {
@@ -90,10 +152,10 @@
 
 void StartPane::ShowKeys() {
     QWidget* const pKeys = m_pRecent->window()->focusWidget();
-    // Only when the focus is inside the list; the vertical margin keeps half of kMargin in sight
-    // around it.
-    if (pKeys != nullptr && m_pRecent->isAncestorOf(pKeys)) {
-        ensureWidgetVisible(pKeys, 0, kMargin / 2);
+    // Only when the focus is on the button or inside the list; the vertical margin leaves room
+    // for an EdgeShade beside it.
+    if (pKeys != nullptr && (pKeys == m_pOpen || m_pRecent->isAncestorOf(pKeys))) {
+        ensureWidgetVisible(pKeys, 0, kShade);
     }
 }
 
@@ -105,6 +167,8 @@
     if (!m_pRecent->TakeKeys()) {
         m_pOpen->setFocus(Qt::TabFocusReason);
     }
+    // Queued, as a text just set moves the button and the rows only later.
+    QMetaObject::invokeMethod(this, &StartPane::ShowKeys, Qt::QueuedConnection);
 }
 
 QString StartPane::Text() const {
